The tests of the pool's round robin order check the same rule in different ways. The ten-thread test repeats its count in several places, and a failed size check there skips stopping and joining the threads. The hardware-concurrency test checks just the thread count. State the rule once, apply it to all three pool sizes, and make sure a failed size check still leads to a clean stop.

Two tests here verify one property: `next()` walks the services in order and wraps. The one-thread test takes a `first` pointer and compares five further results with it, without looking at `io_services()`. The ten-thread test asserts both list sizes and then compares `next()` with `io_services()[i]` over two rounds, with the number 10 written in the start call, both assertions and the inner loop. The hardware-concurrency check compares only `threads().size()` with the expected count, so a wrong number of services would go unnoticed there.

There is also an awkward control path. The two `ASSERT_EQ` calls sit directly in the ten-thread test body, and a failing `ASSERT_EQ` returns from the function that contains it. If `io_services()` held 9 entries instead of 10, the test would return before `f.stop_and_join()`. The pool requires its owner to stop every `io_context` and join every thread before destruction, so the run would probably end in `std::terminate` and hide the useful failure message.

I want one void function, `expect_round_robin`, that takes the running pool, the expected count and the number of rounds. It asserts both sizes, then iterates over `io_services()` once per round and expects `next()` to return each service. Because the assertions now return only from that function, the calling test still reaches `f.stop_and_join()`. I considered moving the start and the stop into the function too, but then a failed assertion would again skip the stop. A fixture destructor that joins would also solve that part, but it would leave the duplicated order checks alone and make the explicit stops in the tests partly redundant.

For one thread I pass 6 rounds, since the present test makes six calls: one for `first` and five in the loop. Comparing each result with the only service in the list still proves that they are all the same, and it additionally ties that service to the list. For ten threads, a count of 10 and 2 rounds give the same 20 comparisons as today. When `hardware_concurrency()` returns 8, the present line checks only that there are 8 threads. The new call checks 8 threads, 8 services and 16 results of `next()`. When it returns 0, the count is 1, as now, and both rounds must return that one service.

The loop must start on a pool whose `next()` has not been called yet, because the first expected service is the one at index 0. I state that in the comment on the function, and no caller takes a service beforehand. Iterating over the list while calling `next()` should be safe, since handing out a service has no reason to alter the list, and the present loop already reads it between calls. The parameter is `unsigned`, like the existing `expected` variable, so the comparison with `size()` stays free of signed and unsigned mixing.

@@ -37,23 +37,30 @@
   }
 };
 
+// Expects count services and count threads, and that each full round of next() returns the services
+// in index order, so with two or more rounds the counter wraps from the last service back to the
+// first. The pool must be started, with next() not called yet.
+//
+// A failed ASSERT returns only from this function, so the calling test still goes on to stop the
+// services and join the threads.
+void expect_round_robin(network::io_service_pool_t& pool, unsigned count, int rounds) {
+  ASSERT_EQ(pool.io_services().size(), count);
+  ASSERT_EQ(pool.threads().size(), count);
+  for (int round = 0; round < rounds; ++round)
+    for (const auto& io : pool.io_services()) EXPECT_EQ(&pool.next(), io.get());
+}
+
 TEST(io_service_pool, one_thread_always_hands_out_the_same_service) {
   pool_fixture_t f;
   f.pool.start(1);
-  asio::io_context* first = &f.pool.next();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(first, &f.pool.next());
+  expect_round_robin(f.pool, 1, 6);
   f.stop_and_join();
 }
 
-// With ten services, two full rounds of next() must return them in index order both times, so the
-// counter wraps from the last service back to the first.
 TEST(io_service_pool, ten_threads_go_round_robin_in_start_order) {
   pool_fixture_t f;
   f.pool.start(10);
-  ASSERT_EQ(f.pool.io_services().size(), 10u);
-  ASSERT_EQ(f.pool.threads().size(), 10u);
-  for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(&f.pool.next(), f.pool.io_services()[i].get());
+  expect_round_robin(f.pool, 10, 2);
   f.stop_and_join();
 }
 
@@ -63,7 +70,7 @@
   // The standard lets hardware_concurrency return 0 when the count is unknown, which is why the
   // expected thread count falls back to 1.
   unsigned expected = std::thread::hardware_concurrency();
-  EXPECT_EQ(f.pool.threads().size(), expected == 0 ? 1u : expected);
+  expect_round_robin(f.pool, expected == 0 ? 1u : expected, 2);
   f.stop_and_join();
 }
 
